In serve mode, the echo service waits on one accepted TCP client at a time. A client that connects and sends nothing stalls every other TCP and UDP port for up to `kWaitMs`, and several such clients add their waits together, so healthy probes can look slow or unanswered. Silent TCP clients should delay nobody else, while still being closed unanswered after `kWaitMs`.

`Serve` polls its sockets together, but the TCP branch leaves that shared wait as soon as it accepts somebody. It runs a second `poll` on the new client alone, for up to `kWaitMs`, and only then reads, echoes and closes. During that time no other socket in `watched` is looked at, neither the UDP ones nor the other listening ones. That nested wait is the whole cost, since the `recv` and `send` around it are short.

The remedy is to let the outer `poll` do all the waiting. An accepted client goes to the end of `watched`, behind the served sockets, and its closing time goes into `deadlines`. `isTcp` keeps one entry per served socket, so its size marks where the clients begin. A thread per client would also remove the stall, but it brings in concurrency for an exchange of one read and one write. Shortening `kWaitMs` for the nested wait would only shrink the stall and would cut off slow clients.

Suppose two silent clients connect and a UDP datagram arrives just after the first is accepted. At present the datagram can wait for nearly `kWaitMs`, or nearly twice that if the second client is on a listening socket that comes earlier in `watched` than the UDP socket. With the clients in the shared set, both are accepted without waiting, and the datagram is picked up on the next pass. A client that sends its line at once still gets up to 256 bytes back and is closed; it only goes through one more `poll` first.

The outer wait can no longer always be -1, because a silent client has to be closed even when nothing else happens. Every client gets the same allowance and is appended in order of acceptance, so the front of `deadlines` is always the earliest, provided that removals keep the order. That is why I erase in place and do not swap with the last entry. The remaining time is rounded up: with 700.4 ms left the wait is 701 ms, which avoids a burst of zero-length polls in the last fraction of a millisecond. A deadline that has already passed gives 0, since a negative value would mean no limit. Clients are handled before the served sockets, so one accepted in this pass is first examined after the next `poll`. Appending can reallocate `watched`, which is harmless because the loops go by index and hold no references.

One consequence is that several client descriptors can now be open at once. If the process reaches its descriptor limit, `accept4` fails and the loop keeps retrying until a client leaves, which takes at most about `kWaitMs`; I accept that for a lab service. A test should hold a few silent connections open, check that a TCP and a UDP probe are both answered well within `kWaitMs`, and check that the silent connections are then closed without any data.

@@ -278,6 +278,9 @@
 [[noreturn]] void Serve(const std::vector<int>& ports) {
   std::vector<pollfd> watched;
   std::vector<bool> isTcp;
+  // Accepted TCP clients follow the served sockets in watched, oldest first. isTcp has an entry for
+  // each served socket, deadlines one for each client.
+  std::vector<Clock::time_point> deadlines;
   for (const int port : ports) {
     for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
       // One dual-stack IPv6 socket per port and type: with V6ONLY off, IPv4 traffic arrives on it
@@ -308,24 +311,40 @@
   std::printf("serving\n");
   std::fflush(stdout);
   for (;;) {
-    // The wait has no limit; a failed poll, such as one interrupted by a signal, is simply
-    // retried.
-    if (poll(watched.data(), watched.size(), -1) < 0) continue;
-    for (size_t i = 0; i < watched.size(); ++i) {
+    // The wait lasts until the oldest client's deadline, rounded up, or has no limit without
+    // clients; a failed poll, such as one interrupted by a signal, is simply retried.
+    int waitMs = -1;
+    if (!deadlines.empty()) {
+      const auto left = deadlines.front() - Clock::now();
+      const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+      waitMs = left > left.zero() ? static_cast<int>(whole.count()) + 1 : 0;
+    }
+    if (poll(watched.data(), watched.size(), waitMs) < 0) continue;
+    // One line back, then closed: each probe is one connection. A client still silent at its
+    // deadline is closed unanswered.
+    for (size_t i = isTcp.size(); i < watched.size();) {
+      const auto nth = static_cast<std::ptrdiff_t>(i - isTcp.size());
+      const bool ready = watched[i].revents != 0;
+      if (!ready && Clock::now() < deadlines[i - isTcp.size()]) {
+        ++i;
+        continue;
+      }
+      char buffer[256];
+      // Only the first read, up to 256 bytes, is echoed.
+      const ssize_t got = ready ? recv(watched[i].fd, buffer, sizeof buffer, 0) : 0;
+      if (got > 0) send(watched[i].fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+      close(watched[i].fd);
+      watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+      deadlines.erase(deadlines.begin() + nth);
+    }
+    for (size_t i = 0; i < isTcp.size(); ++i) {
       if (watched[i].revents == 0) continue;
-      // TCP clients are handled inline, one at a time, so a silent client holds up the loop for up
-      // to kWaitMs.
+      // A new TCP client only joins the poll set here, so a silent one holds up nobody.
       if (isTcp[i]) {
-        // One line back, then closed: each probe is one connection.
         const int client = accept4(watched[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        pollfd line{client, POLLIN, 0};
-        char buffer[256];
-        ssize_t got = 0;
-        // Only the first read, up to 256 bytes, is echoed.
-        if (poll(&line, 1, kWaitMs) == 1 && (got = recv(client, buffer, sizeof buffer, 0)) > 0)
-          send(client, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
-        close(client);
+        watched.push_back({client, POLLIN, 0});
+        deadlines.push_back(Clock::now() + std::chrono::milliseconds(kWaitMs));
         continue;
       }
       char buffer[1500];
